A label without word wrap treats a caption that contains newlines as one long line. In a label that elides its text, short lines are cut because their widths are added up, later lines can vanish, and the tooltip appears although every line would fit. Lines below the room are not marked as missing. The size hints also go wrong: blanks before a short line narrow the whole label, and blank lines at either end reserve height that is never drawn. Each line should be judged by itself, lines without room should end in an ellipsis, and the tooltip should appear exactly when the drawn text is cut. Single-line captions should keep their look and size hints.

The class promises that blanks at the ends of a caption are not drawn, and that text from the data is cut short with the whole of it in the tooltip. Both promises are implemented with measurements of the complete caption as one string. That is right for a single line, but a plain-text caption can contain newlines, and a free text from the data probably does now and then.

There are three such measurements. `event` compares `fontMetrics().horizontalAdvance(text().trimmed())` with `roomForText()`. `drawCaption` passes the whole trimmed text to `elidedText`. `blanksWidth` subtracts the advance of the trimmed text from the advance of the full text. `horizontalAdvance` and `elidedText` treat a newline as an ordinary character, so the widths of all lines are added together. `drawItemText`, on the other hand, does break at newlines, because the flags do not ask for a single line. The measuring and the drawing therefore disagree as soon as there are two lines.

An example shows the effect on elided text. I assume a font in which every character is 8 pixels wide and a newline adds nothing, a room of 120 pixels, and the caption "Ground floor\nLeft". The lines are 96 and 32 pixels wide, so both fit. Today the sum of 128 is compared with 120, the tooltip comes up, and the drawn text becomes "Ground floor\nLe…". When each line is measured by itself, both stay whole and no tooltip is shown.

The size hints fail in another way. For "  Net\nGround floor" in the same font, the hint of `QLabel` rests on the widest line, which is 96 pixels. `blanksWidth` returns 16 for the two leading spaces, and `sizeHint` subtracts them, although they belong to the short line. The label then asks for 16 pixels less than its second line needs. What I need is the widest line of the full text less the widest line of the trimmed text, and that is 96 less 96, so nothing is subtracted.

Height has a similar gap. `trimmed` also removes newlines at the ends, so "Net\n" is drawn as one line, while the hint of `QLabel` counts two. Both hints subtract only a width at present. I let the helper return a `QSize`, so that the height of the blank lines that are not drawn is subtracted too.

For that height, the obvious formula is the number of removed newlines times `lineSpacing()`. I prefer the difference between two calls of `QFontMetrics::size`, one for the full text and one for the trimmed text. `size` breaks at newlines and probably goes through the same text layout as the hint of `QLabel`, so fractional line heights round in the same way. A hint that is one pixel short would matter here, because the drawing is going to decide from the height how many lines fit.

Cutting line by line raises the question of height in the drawing as well. If I only elided each line, a caption of five lines in a label one line high would draw all five, and the default vertical centring would show the middle of them, clipped. So the text also has to be limited to the lines that the height has room for. The first line always stays, however low the label is, which keeps a single-line caption independent of the height.

When lines are left out, the reader must be able to tell, even if the last line shown is short. I append an ellipsis to that line before it goes through `elidedText`. If the line with its ellipsis fits, it is returned as it is; if not, `elidedText` shortens it and ends it in one ellipsis. In the example above, a label with room for only one line shows "Ground floor…", which is 104 pixels wide, and the tooltip gives both lines.

The tooltip and the drawing should not each decide for themselves whether something is cut. At present `event` compares an advance in whole pixels, while `elidedText` makes its own measurement, and the two can probably differ by a fraction of a pixel. I put the cutting into one helper in an anonymous namespace, `cutToRoom`, and let both places call it. `event` then shows the tooltip when the result differs from the trimmed text. For a single line this gives the same answer as before, except in such borderline cases, where the tooltip now follows what is drawn.

The helper takes a `QLabel` and the width from `roomForText()`. It can be a free function because the text, the margin, the contents rectangle and the font metrics are all public on the label, so the class declaration stays as it is. `drawCaption` computes its own width today from `contentsRect()` and `edge`; I replace that with `roomForText()`, which its comment already names as the same width. `edge` is still needed for the rectangle that is painted into.

I also considered replacing newlines with spaces and eliding the result as one line. That would be less code, but it would change how captions look that already fit on their lines, and it would hide the second line even in a label that is high enough for it. `fitText` is another candidate, but it breaks between words and makes letters smaller, whereas this label is meant to elide at its usual font size.

Some cases must stay as they are. With word wrap, the hints subtract nothing today, so the new helper returns an empty correction there, and `elides()` is false for wrapped labels anyway. The height is corrected only for `Qt::PlainText`, because a newline in rich text is not a line on the screen. It is also corrected only when trimming removes a newline, so the hint of a single-line caption made of blanks keeps its height. For any caption without a newline, the widest line is the caption itself, and the width correction is the same subtraction as before.

The program mostly uses this class for short captions. `DateFilter` puts the numbers of a day, a month and a year into labels, and `DBText` derives from `Label` and is probably the one that returns true from `ofAnyLength()`. `Caption()` still returns the exact text, because only the drawing, the tooltip and the hints use the cut or trimmed form. The minimum width of 48 pixels for elided text also stays; only the hint it is taken from becomes correct.

Tests should use a subclass that returns true from `ofAnyLength()`. One case gives it two short lines in a room wider than either but narrower than their sum, and expects no tooltip text. A second makes the label one line high and expects the whole caption in the tooltip. For the hints, "Net\n" should give the same `sizeHint()` height as "Net", and a short first line with leading spaces above a longer line should give the same width as without the spaces. These compare labels with each other, so they do not depend on a particular font.

@@ -1,12 +1,15 @@
 /*
  * A plain-text QLabel that keeps its text exactly, blanks included, but paints it trimmed and
- * leaves the blanks out of its size hints. On one line, a figure is drawn in a font fitted to the
- * room, while text of any length is elided and shows in a tooltip only when it was really cut.
+ * leaves the blanks out of its size hints. Without word wrap, a figure is drawn in a font fitted to
+ * the room, while text of any length is elided line by line, keeps to the lines that the height has
+ * room for, and shows in a tooltip only when it was really cut.
  * `paintEvent` hands the simple cases back to QLabel; the others are drawn through `drawCaption`.
  * Clicks reach `OnClick` through a left-button release inside the label, or through `Click`.
  */
 #include "toolkit/controls/Label.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -39,14 +42,37 @@
   setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
+namespace {
+
+// The trimmed text of the label as it is drawn in a room of `width` pixels and of the height of the
+// contents. Each line that is too wide is elided by itself. Lines that the height has no room for are
+// left out, and the last line shown then ends in an ellipsis. The first line always stays.
+QString cutToRoom(const QLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int height = label.contentsRect().height() - 2 * label.margin();
+  const QStringList lines = label.text().trimmed().split(u'\n');
+  qsizetype count = 1;
+  // `QFontMetrics::size` breaks at newlines, so it gives the height of all the lines together.
+  while (count < lines.size() && metrics.size(0, lines.mid(0, count + 1).join(u'\n')).height() <= height) {
+    ++count;
+  }
+  QStringList shown = lines.mid(0, count);
+  // Added before the eliding, so that a last line that is too wide still ends in one ellipsis only.
+  if (count < lines.size()) shown.last() += QChar(0x2026);
+  for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return shown.join(u'\n');
+}
+
+}  // namespace
+
 bool Label::event(QEvent* event) {
   // Handled here only when no tooltip was set and the text elides. The full trimmed text is shown
-  // only when it is wider than the room, and an empty string hides any tooltip. Returning true
-  // stops QLabel from showing its own tooltip.
+  // only when it differs from what `drawCaption` draws, and an empty string hides any tooltip.
+  // Returning true stops QLabel from showing its own tooltip.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elides()) {
-    const bool cut = fontMetrics().horizontalAdvance(text().trimmed()) > roomForText();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? text().trimmed() : QString(),
-                       this);
+    const QString whole = text().trimmed();
+    const bool cut = cutToRoom(*this, roomForText()) != whole;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? whole : QString(), this);
     return true;
   }
   return QLabel::event(event);
@@ -68,22 +94,38 @@
 constexpr int leastText = 48;        // pixels
 constexpr double leastFigure = 0.6;  // of its usual width, where a layout must save room
 
-// The width taken by the blanks at both ends, for example the width of two spaces for "  12".
-int blanksWidth(const QLabel& label) {
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// What the blanks at both ends add to the size of the label, for example the width of two spaces for
+// "  12", or the height of a line for "12\n". Blanks beside a short line add nothing where another line
+// is wider. With word wrap nothing is counted.
+QSize blanksSize(const QLabel& label) {
+  if (label.wordWrap()) return {0, 0};
   const QString text = label.text();
+  const QString trimmed = text.trimmed();
   const QFontMetrics metrics = label.fontMetrics();
-  return metrics.horizontalAdvance(text) - metrics.horizontalAdvance(text.trimmed());
+  const int width = widestLine(text, metrics) - widestLine(trimmed, metrics);
+  // A newline is a line on the screen only in plain text.
+  const bool blankLines = text.count(u'\n') != trimmed.count(u'\n');
+  if (label.textFormat() != Qt::PlainText || !blankLines) return {width, 0};
+  return {width, metrics.size(0, text).height() - metrics.size(0, trimmed).height()};
 }
 
 }  // namespace
 
 QSize Label::sizeHint() const {
-  // Blanks are subtracted only on a single line, where they would otherwise widen the label.
-  return QLabel::sizeHint() - QSize(wordWrap() ? 0 : blanksWidth(*this), 0);
+  // Blanks are not drawn, so they must neither widen the label nor make it higher.
+  return QLabel::sizeHint() - blanksSize(*this);
 }
 
 QSize Label::minimumSizeHint() const {
-  const QSize hint = QLabel::minimumSizeHint() - QSize(wordWrap() ? 0 : blanksWidth(*this), 0);
+  const QSize hint = QLabel::minimumSizeHint() - blanksSize(*this);
   // Elided text asks for at most 48 pixels: a hint of 200 becomes 48, while a hint of 30 stays 30.
   if (elides()) return {std::min(hint.width(), leastText), hint.height()};
   // A figure may shrink to 60% of its width, so a hint of 100 pixels becomes 60.
@@ -119,11 +161,8 @@
   const int edge = margin() + qMax(indent(), 0);
   const int flags =
       int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? Qt::TextWordWrap : 0);
-  // Elision uses the same width as `roomForText`, so text that `event` finds too wide for the room
-  // is the text cut here.
-  const QString shown = elides() ? painter.fontMetrics().elidedText(text().trimmed(), Qt::ElideRight,
-                                                                    contentsRect().width() - 2 * edge)
-                                 : text().trimmed();
+  // `event` cuts the text in the same way, so its tooltip comes up exactly for the text cut here.
+  const QString shown = elides() ? cutToRoom(*this, roomForText()) : text().trimmed();
   style()->drawItemText(&painter, contentsRect().adjusted(edge, margin(), -edge, -margin()), flags,
                         option.palette, isEnabled(), shown, foregroundRole());
 }
